The rectangle tests pin down negative coordinates for a point's v but not for its h. The functions that convert between the 32-bit and 16-bit rectangles, and the one that fills a 16-bit rectangle, are not tested. A lost sign or two swapped fields would therefore go unnoticed. Please cover points with a negative h, both conversions including out-of-range values, and the 16-bit setter.

A QuickDraw point packs v into the low 16 bits and h into the high 16 bits, both signed. The table for Gdi_PtInQDRect has one row with a negative coordinate, v = -3 against a rectangle from -5 to 0, and in every row h is 0, 5 or 10. If the function read h as unsigned, all the present rows would still give their expected results. Gdi_IntRectToRect, Gdi_RectToIntRect and Gdi_SetQDRect belong to the same 16-bit handling. Their contract is plain: the first cuts each field to 16 bits, the second extends the sign, and the third takes left, top, right, bottom although the struct stores top, left, bottom, right.

For the point test I extend the existing table, because the rows already carry everything that is needed. With the rectangle {0, -5, 10, 0}, a point at v = 5, h = -3 must be inside. An unsigned reading would turn -3 into 65533 and put the point outside, so this row catches the mistake. Two more rows put h on the edges: -5 on the left edge is inside, and 0 on the right edge is outside. That is the same edge rule which the table already states for its positive coordinates.

The point lambda needs a small adjustment first. It builds the high half with h << 16, and left-shifting a negative int is undefined before C++20. Multiplying h by 65536 gives the same bits for the values already in use and is well defined for -3, where it gives -196608, or 0xFFFD0000. The mask on v stays, since it solves the separate problem of a negative v overwriting h. Casting through an unsigned type would also work, but it makes the expression harder to read.

The conversions get their own test, because they have nothing to do with point packing. The input fields are -32768, 40000, 65543 and -40000, which must come out as -32768, -25536, 7 and 25536. These values separate cutting from clamping: a clamped 40000 would be 32767. The four results also differ from each other, so a swapped pair of fields fails. Converting the narrow rectangle back must give the same four numbers, and in particular left must be -25536, not 40000, which is what extending with zeros would give. So the round trip does not restore the wide input, and a comment says so.

For Gdi_SetQDRect I use -10, -20, 30 and 40, which are distinct and within range. They check the argument order and the sign. I do not pass an out-of-range value there, because the contract of that setter does not say what happens to one, and the test should not fix a behaviour that nobody has promised. I also leave Gdi_PtInRect with its single check, since whether it treats swapped edges as the 16-bit version does would still have to be checked.

@@ -43,8 +43,9 @@
   Gdi_SetRect(&r, 40000, 0, 0, 0);
   // Coordinates are cut to signed 16 bits: 40000 - 65536 = -25536.
   EXPECT_EQ(r.left, -25536);
-  // The mask stops a negative v from overwriting h: -3 becomes 0xFFFD in the low half.
-  auto point = [](int v, int h) { return static_cast<std::int32_t>((h << 16) | (v & 0xFFFF)); };
+  // The mask stops a negative v from overwriting h: -3 becomes 0xFFFD in the low half. h is
+  // multiplied, not shifted, because a left shift of a negative value is undefined before C++20.
+  auto point = [](int v, int h) { return static_cast<std::int32_t>((h * 65536) | (v & 0xFFFF)); };
   struct Case {
     int v, h;
     // The fields are top, left, bottom, right. The top and left edges belong to the rectangle, the
@@ -53,11 +54,38 @@
     bool in;
   } const table[] = {{5, 5, {0, 0, 10, 10}, true},  {10, 5, {0, 0, 10, 10}, false},
                      {5, 5, {10, 0, 0, 10}, true},  {5, 10, {0, 0, 10, 10}, false},
-                     {-3, 5, {-5, 0, 0, 10}, true}, {0, 0, {0, 0, 10, 10}, true}};
+                     {-3, 5, {-5, 0, 0, 10}, true}, {0, 0, {0, 0, 10, 10}, true},
+                     // h is signed too: read as unsigned, -3 would be 65533 and lie outside.
+                     {5, -3, {0, -5, 10, 0}, true}, {5, -5, {0, -5, 10, 0}, true},
+                     {5, 0, {0, -5, 10, 0}, false}};
   for (const Case& c : table) {
     EXPECT_EQ(Gdi_PtInQDRect(point(c.v, c.h), c.rect), c.in) << c.v << "," << c.h;
   }
   EXPECT_TRUE(Gdi_PtInRect(point(5, 5), IntRect{0, 0, 10, 10}));
+}
+
+TEST(Shapes, RectangleConversions) {
+  // Top, left, bottom, right. Three fields do not fit in 16 bits and are cut, not clamped.
+  const IntRect wide = {-32768, 40000, 65543, -40000};
+  Rect narrow;
+  Gdi_IntRectToRect(&narrow, wide);
+  EXPECT_EQ(narrow.top, -32768);
+  EXPECT_EQ(narrow.left, -25536);  // 40000 - 65536
+  EXPECT_EQ(narrow.bottom, 7);     // 65543 - 65536
+  EXPECT_EQ(narrow.right, 25536);  // -40000 + 65536
+  // The way back keeps the signs; it does not restore what was cut.
+  IntRect back;
+  Gdi_RectToIntRect(&back, narrow);
+  EXPECT_EQ(back.top, -32768);
+  EXPECT_EQ(back.left, -25536);
+  EXPECT_EQ(back.bottom, 7);
+  EXPECT_EQ(back.right, 25536);
+  // The arguments come as left, top, right, bottom, unlike the fields.
+  Gdi_SetQDRect(&narrow, -10, -20, 30, 40);
+  EXPECT_EQ(narrow.top, -20);
+  EXPECT_EQ(narrow.left, -10);
+  EXPECT_EQ(narrow.bottom, 40);
+  EXPECT_EQ(narrow.right, 30);
 }
 
 TEST(Shapes, FlattenBezier) {
